When a pump sits out several stages in a row, the text of its next hold does not tell a journal reader what it waited for. A hold before a stage names just the stage right before that one, and the hold at a program's end names none. In a program with three or more pumps, that hides most of the wait.

Where two or more stages are sat out, the hold should also say how many, how long they are expected to take and which they are, staying readable for long repeats. Other holds keep their present text, and hold positions stay as they are.

A hold is a prompt step that keeps one pump waiting until the stages on the other pumps are done. The header says that its words exist so that a journal reader sees what the pump waited for. So I judge the text by that purpose: does it describe the wait, or only the moment when the wait ends?

Today it describes the end. The hold before stage `k` is built from the stage at `k - 1` alone, as "%1 is done on %2" with that stage's path and pumps. The hold at the end of a pump's program says "the program is done on every pump" and names no stage. Nothing in either text depends on `before`, the last stage the pump took part in, so a wait over one stage and a wait over forty read alike.

With two pumps this hardly matters, because a pump that is not running usually waits for one stage of the other. With three or more pumps, a pump can finish its part, stand by while the others take several turns, and come back much later. The reader of the journal then sees one path and has to go back to the program file to learn what else happened in between.

Take a program on A, B and C with four stages: `steps[0]` on A, `steps[1]` on B for 120 seconds, `steps[2].parallel` on B and C for 80 seconds, and `steps[3]` on A. When A reaches the last stage, `before` is 0 and `k` is 3. The present text is "hold until steps[2].parallel is done on B, C". It is true, but the 120 seconds on B are missing from it.

With the new code, the same hold reads "hold until steps[2].parallel is done on B, C; sits out 2 stages, 00:03:20 expected: steps[1] on B; steps[2].parallel on B, C". The old wording stays at the front, so anyone who reads or matches the start of the text finds what was there before, and the extra part follows after a semicolon.

The range of stages is already known where the hold is made. `holdFor` receives `after`, the number of stages that must be done before the hold is continued, and `before` is the last stage the pump took part in. The stages it sits out are therefore those from `before + 1` up to, but not including, `after`. This is right for both kinds of hold: `after` is `k` before a stage and `last + 1` at the end. I can add the text inside `holdFor` and leave the decision about when to hold alone.

The boundary cases follow from that range. If the pump shared the stage right before, `before` is `k - 1`, the range is empty and nothing is added. If the pump has not run yet, `before` is -1 and the range starts at stage 0, which is correct because it has waited since the program began. The range never goes past the vector, since `last + 1` is the number of stages.

I add nothing when fewer than two stages are sat out. Before a stage, the present wording already names the single stage in full, so repeating it would be noise. At the end of a program with one stage left, "the program is done on every pump" amounts to that one stage being done. Keeping these texts also means that the common two-pump programs read exactly as they do now, which matters to any test or script that compares them.

The list needs a limit. A repeat over several pumps gives separate stages for each pass, so a third pump may sit out a very large number of them, and a prompt text with every path would be unusable. I name at most four stages: the first three and the last, with a count in between. For 100 stages that gives three paths, "96 more" and the last path; for five it gives three, "1 more" and the last. The last one is always worth naming, because its end is what releases the pump.

The separator needs some care as well. The pumps of a stage are joined with a comma, so joining stages with a comma too would make "steps[2].parallel on B, C, steps[3] on D" hard to read. I use a semicolon between stages. The path and the pump names go in by concatenation rather than by chained `arg` calls, so a pump name that happens to contain something like "%1" cannot be taken for a placeholder.

The expected time is the sum of the stages' `seconds`, because stages run one after another. `ProgramSplit::seconds()` already adds them up in that way for the whole program. I would rather have one function that sums a range of stages and let `seconds()` call it for all of them than write the rule twice. It starts from zero and adds in the same order, so the total that the check command takes from it is the same number.

I round the sum to whole seconds and write it as hours, minutes and seconds, the form in which the pump's durations read elsewhere, such as "00:01:30". Hours are padded to two digits but may grow beyond that, so a wait of several days still reads correctly. Operator prompts are not counted in the expected times, so a wait made up of prompts alone sums to zero. Printing "00:00:00 expected" there would look like a promise that the wait is over at once, so I leave the time out and keep the count and the list.

I also considered storing the sat-out stages as data in `Hold` and leaving the wording to whoever displays it. That would change a struct the rest of the program shares, while the journal reader's need is met by the prompt's text, which is already meant for them. `Hold` keeps its `position` and `after`, filled exactly as now, so a runner that continues holds by them should not be affected. The step count does not move either, because there is still one prompt per hold.

A test should pin down the four-stage example for A with its full text, and check that a hold after a single sat-out stage still has the short wording. A repeat over B and C with enough passes should show the count in the middle and the last stage at the end. An end hold on a pump that finishes early covers the other kind of hold, and a wait made only of prompts covers the missing time. In each case the hold's `position` and `after` are worth comparing too, since those are what the wording must not disturb.

@@ -4,8 +4,9 @@
  * steps that stays on one pump extends the previous solo draft, and a repeat that spans pumps is
  * walked once per pass. of() then turns the drafts into Stages, keeping only the program's pumps
  * in the program's order. It builds each pump's Part from that pump's steps in every stage it
- * joins, and inserts a hold whenever the stage before was not the pump's own alone. Positions
- * count steps once unrolled, holds included, so they line up with a runner's position.
+ * joins, and inserts a hold whenever the stage before was not the pump's own alone. The text of
+ * a hold also sums up the stages the pump sits out, when they are two or more. Positions count
+ * steps once unrolled, holds included, so they line up with a runner's position.
  */
 #include "program/ProgramSplit.h"
 
@@ -14,6 +15,7 @@
 #include "pump/KeyTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -170,6 +172,64 @@
     return ProgramPlan::summarize(ProgramPlan::unroll(p)).seconds;
 }
 
+// The expected time of the stages from first up to, but not including, end.
+double secondsOf(const std::vector<ProgramSplit::Stage> &stages, int first, int end)
+{
+    double total = 0;
+    // Stages run one after another, so their lengths add.
+    for (int k = first; k < end; ++k)
+        total += stages[static_cast<std::size_t>(k)].seconds;
+    return total;
+}
+
+QString pumpNames(const ProgramSplit::Stage &stage)
+{
+    return stage.pumps.join(QStringLiteral(", "));
+}
+
+// Hours, minutes and seconds, as the pump's durations read: "00:03:20".
+QString clockText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a hold's text adds for a pump that sits out the stages from first up to, but not
+// including, end: how many they are, their expected time and where the file has them.
+QString satOut(const std::vector<ProgramSplit::Stage> &stages, int first, int end)
+{
+    const int count = end - first;
+    // For a single stage the hold's own words are enough.
+    if (count < 2)
+        return QString();
+
+    // A repeat over other pumps can make any number of stages, so a long list keeps its first
+    // ones and its last, with the number of those between.
+    constexpr int mostNamed = 4;
+    QStringList named;
+    for (int k = first; k < end; ++k) {
+        const int index = k - first;
+        if (index < mostNamed - 1 || k == end - 1) {
+            const ProgramSplit::Stage &stage = stages[static_cast<std::size_t>(k)];
+            named << QString(stage.path + QStringLiteral(" on ") + pumpNames(stage));
+        } else if (index == mostNamed - 1) {
+            named << QStringLiteral("%1 more").arg(count - mostNamed);
+        }
+    }
+
+    QString text = QStringLiteral("; sits out %1 stages").arg(count);
+    // Prompts have no expected time: stages of prompts alone get none rather than a zero.
+    const long long seconds = std::llround(secondsOf(stages, first, end));
+    if (seconds > 0)
+        text += QStringLiteral(", ") + clockText(seconds) + QStringLiteral(" expected");
+    // A stage's pumps are separated by commas, so the stages are by semicolons.
+    text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 ProgramSplit ProgramSplit::of(const DosingProgram &program)
@@ -211,7 +271,8 @@
         int position = 0;
         int before = -1; // the last stage the pump took part in
         const auto holdFor = [&](int after, const QString &text) {
-            steps.push_back(hold(text));
+            // The pump has no part in the stages between its last one and the end of the hold.
+            steps.push_back(hold(text + satOut(split.stages, before + 1, after)));
             part.holds.push_back({++position, after});
         };
         for (int k = 0; k <= last; ++k) {
@@ -228,7 +289,7 @@
             if (!alone) {
                 const Stage &previous = split.stages[static_cast<std::size_t>(k - 1)];
                 holdFor(k, QStringLiteral("%1 is done on %2")
-                               .arg(previous.path, previous.pumps.join(QStringLiteral(", "))));
+                               .arg(previous.path, pumpNames(previous)));
             }
             // Only stages that list the pump reach this point, so of() finds the existing list
             // rather than adding one.
@@ -244,7 +305,8 @@
         const bool finishesLast =
             before == last && (last < 0 || split.stages[last].pumps.size() == 1);
         // With one pump no end hold is needed. In the example above, B ends the last stage alone
-        // and gets no end hold; A gets one with after set to 3, the number of stages.
+        // and gets no end hold; A gets one with after set to 3, the number of stages. A sits out
+        // only stage 2, so the text of that hold lists no stages.
         if (program.pumps.size() > 1 && !finishesLast)
             holdFor(last + 1, QStringLiteral("the program is done on every pump"));
 
@@ -278,9 +340,5 @@
 
 double ProgramSplit::seconds() const
 {
-    double total = 0;
-    // Stages run one after another, so their lengths add.
-    for (const Stage &stage : stages)
-        total += stage.seconds;
-    return total;
-}
+    return secondsOf(stages, 0, static_cast<int>(stages.size()));
+}
